During a conversation, sound in either direction is copied into a freshly allocated buffer for each frame whenever the stored volume is neither unset nor 1. That happens about fifty times a second each way. On the receiving side it happens on the media loop, which must stay quick and should not depend on the allocator. Scaling a live frame of ordinary length, up to 60 ms of sound, should need no heap allocation of its own. Longer frames may keep allocating. The samples, the silence setting and the one-to-one passing of frames must stay exactly as they are.

The weak spot is what happens to each frame once a user has moved a volume slider. In `onAudio`, a `spk` of 0 or 1 passes `pcm` straight to `aud->Play`, but any other value goes through `gain(pcm, spk)`. `onMic` does the same with `vol` and `ph->Write`. `gain` returns a `std::vector`, so each such frame costs an allocation, a copy and a free, and the vector is thrown away as soon as the call returns. A frame is 320 bytes for 20 ms, so a talking call with both volumes set does this about a hundred times a second.

The amount of memory is small, but the place matters. The phone's audio callback runs on the media I/O loop and is required not to block there. A general-purpose allocator can take a lock or go to the system, and that delay falls on the thread that receives the audio. The microphone side runs on the device's recording task, where the same jitter is just as unwelcome. The arithmetic itself is cheap, so I leave it alone and remove the allocation.

`gain` has to keep its signature and its results, because it is declared in the header and the tests compare its output directly. So I move its sample loop into a file-local `scale`, which works in place on a mutable span, and `gain` becomes a copy followed by `scale`. The loop body stays as it is: the sign is restored from the two bytes, the product is clamped, and the fraction is dropped. With a single loop, the live path and `gain` cannot drift apart in rounding.

For the live path I add `withLevel`, which takes the frame, the level and a callable, and calls that callable exactly once. Levels 0 and 1 hand over the original span, as both callers do now. Otherwise the frame is copied into a `std::array` on the stack, scaled there and handed over. A member buffer would need a header change and some thought about which thread owns it, and a `thread_local` vector would keep memory alive on each thread that ever carried audio. A stack buffer has neither problem, and 960 bytes is a modest size for it.

The buffer needs a bound, because a received packet may be longer than 20 ms. I choose three phone frames, 960 bytes or 60 ms, which probably covers the packet lengths seen in practice. Beyond that, `withLevel` falls back to `gain`. I could instead cut a long packet into pieces, but then one `Play` would become several, which is a change that an audio device or a test double could observe. An allocation for an unusually long packet is the better price.

Lifetime is the point to check when handing out a stack buffer. Today the receiver gets either the caller's span or a temporary vector that dies at the end of the statement, so neither `Play` nor `Write` may keep the pointer after returning. The array in `withLevel` outlives the call to the callable in the same way, so the receivers are asked for nothing new.

Take a 320-byte frame at level 0.5 whose first sample is the bytes 0x18 and 0xFC, that is -1000. At present `gain` allocates 320 bytes, writes -500 as 0x0C and 0xFE, and the vector is freed after `Play`. With the new code the same 0x0C and 0xFE land in the stack array, and `Play` receives a 320-byte span with no allocation made for scaling. At level -1 both versions deliver 320 zero bytes. A 1000-byte frame at 0.5 still goes through `gain`, in one call.

The existing cases for `gain` already pin the arithmetic, including an odd last byte if one is among them, and they should pass untouched. A further test should send frames of 320, 960 and 962 bytes through the speaker path at 0.5 and at silence. It should check that each one arrives as a single `Play` whose bytes equal what `gain` returns, since 960 and 962 sit on either side of the bound. An empty frame is harmless: nothing is copied, the loop does not run, and the receiver gets an empty span.

@@ -10,6 +10,7 @@
 #include "deskphone/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -35,13 +36,20 @@
 };
 }  // namespace
 
-// Scales 16-bit little-endian samples. A level of 0 means no volume was set and leaves the sound
-// unchanged, as 1 does; silence is asked for with a negative level. An odd last byte is copied
-// through unscaled.
-std::vector<std::uint8_t> gain(std::span<const std::uint8_t> pcm, double level) {
-  if (level == 0 || level == 1) return {pcm.begin(), pcm.end()};
-  if (level < 0) return std::vector<std::uint8_t>(pcm.size(), 0);
-  std::vector<std::uint8_t> out(pcm.begin(), pcm.end());
+namespace {
+
+// Live frames up to this size are scaled on the stack: three of the phone's frames, 60 ms.
+constexpr std::size_t kScratch = 3 * kFrame;
+
+// Scales 16-bit little-endian samples in place. A level of 0 means no volume was set and leaves the
+// sound unchanged, as 1 does; silence is asked for with a negative level. An odd last byte is left
+// unscaled.
+void scale(std::span<std::uint8_t> out, double level) {
+  if (level == 0 || level == 1) return;
+  if (level < 0) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return;
+  }
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
     // The cast restores the sign: bytes 0x18 and 0xFC join to 64536, which becomes -1000.
     const auto s = static_cast<std::int16_t>(out[i] | out[i + 1] << 8);
@@ -52,6 +60,27 @@
     out[i] = static_cast<std::uint8_t>(r & 0xff);
     out[i + 1] = static_cast<std::uint8_t>((r >> 8) & 0xff);
   }
+}
+
+// Calls sink once with pcm at the given level, without allocating for a frame within kScratch. The
+// bytes are valid only during that call.
+template <class Sink>
+void withLevel(std::span<const std::uint8_t> pcm, double level, Sink sink) {
+  if (level == 0 || level == 1) return sink(pcm);
+  // A longer frame is not cut up, so that the sink still gets it whole.
+  if (pcm.size() > kScratch) return sink(gain(pcm, level));
+  std::array<std::uint8_t, kScratch> buf;
+  const std::span<std::uint8_t> out = std::span(buf).first(pcm.size());
+  std::copy(pcm.begin(), pcm.end(), out.begin());
+  scale(out, level);
+  sink(out);
+}
+}  // namespace
+
+// A scaled copy of the samples; scale tells what the levels mean.
+std::vector<std::uint8_t> gain(std::span<const std::uint8_t> pcm, double level) {
+  std::vector<std::uint8_t> out(pcm.begin(), pcm.end());
+  scale(out, level);
   return out;
 }
 
@@ -313,11 +342,7 @@
     aud = aud_;
     spk = spk_;
   }
-  if (spk == 0 || spk == 1) {
-    aud->Play(pcm);
-  } else {
-    aud->Play(gain(pcm, spk));
-  }
+  withLevel(pcm, spk, [&](std::span<const std::uint8_t> out) { aud->Play(out); });
 }
 
 // Microphone sound is dropped, not queued, outside a conversation, on hold or when muted.
@@ -330,11 +355,7 @@
     ph = ph_;
     vol = micVol_;
   }
-  if (vol == 0 || vol == 1) {
-    ph->Write(pcm);
-  } else {
-    ph->Write(gain(pcm, vol));
-  }
+  withLevel(pcm, vol, [&](std::span<const std::uint8_t> out) { ph->Write(out); });
 }
 
 // Does nothing when a device is already open or there is no factory; calls then go on without
